The whole-frame check of played display items compares only geometry and text: a shape's kind, its numbers and its string. A frame whose items all went out in the wrong colour, line width or font would still pass. That is the mistake to fear when GC values are sent only where they change. The check should also hold each shape to the item's foreground, to its line width where it is stroked, and to its font where it is text. The reading of those values from the caught requests needs a test of its own, and a mismatch should print the values.

The whole-frame check plays every widget's items into a pixmap, catches the requests Xlib sends and compares `drawn_shapes(requests)` with `item_shapes(lists)`. A `Shape` today is a kind, a vector of numbers and a text. Nothing in it says which foreground, line width or font was in force when the shape was drawn, so the comparison is blind to all three.

That blindness matters because of how the player works. `DrawContext` remembers the foreground, line width and font it last set, and it sends a value only when that value changes. The typical bug in such code is a skipped change: the context believes the GC holds a colour that it does not hold, and the next item is drawn in its neighbour's colour. The requests then carry the right rectangles in the right order, and the present comparison is satisfied.

The other assertion in the test makes this worse. It demands fewer `X_ChangeGC` requests than items, so sending too few changes is rewarded and never caught. A player that sent no GC change at all would pass both expectations. An upper bound on the changes needs a check of their effect beside it.

The information is already in the recorded bytes. A `CreateGC` or `ChangeGC` request carries a mask and one 32-bit word for each bit set, and a drawing request names its GC at byte 8. If I follow the values of each GC through the requests in order, I know what each shape was drawn with. On the other side, a `DisplayItem` records `foreground`, `line_width` and `font`, so the expected values come straight from the item.

I prefer this to reading pixels back from the pixmap. Pixels would show a wrong colour, but they would not say which item is at fault, and a later item can cover an earlier mistake. Comparing values shape by shape keeps the order and points at the exact item.

`idle_requests` already decodes the mask and its values, inline, while it looks for changes that do nothing. I do not want a second copy of that loop, so the decoding becomes a helper, `values_set`, which returns the values by bit. `idle_requests` walks its result and builds the mask from the bits it meets. The map is ordered by bit, so the walk visits the same values in the same order as before, and its verdicts do not change. `long_word` has to move up, because the shape reader now needs it too.

Not every value applies to every kind. A fill ignores the line width, and a rectangle ignores the font. If I compared all three everywhere, the check would fail on values that the player rightly leaves alone. So the foreground is kept for every shape, the font for texts only, and the line width for the kinds that are neither text nor fill. Both sides go through the same `give_values`, so they cannot disagree about which values count.

The starting state needs care. The test makes its GC before the recording starts, so the requests say nothing of what it holds. Xlib also keeps back a value that its own copy of the GC already has. If the first item is black, with pixel 0, setting the foreground on a new GC sends nothing, and a reader that only watched `ChangeGC` would find no colour for a shape that is drawn correctly.

I therefore make the GC after `SentRequests` begins. Its `CreateGC` is then among the requests, and the reader gives it the protocol's defaults of foreground 0 and line width 0. The default font is the server's choice, so the reader leaves it unknown. The extra request is neither a drawing nor an `X_ChangeGC`, so the shape list does not grow and the count stays what it was.

Where a GC is older than the recording, a value the reader has not seen set must not be guessed. The three fields are `std::optional<uint32_t>` and stay empty in that case. An empty value never equals an item's value, so a gap in what the reader knows shows up as a failure.

Take two fills of the same rectangle, 1 2 3 4, on a new GC, with the foreground set to 7 between them. Today both become the same `Shape`, printed as `fill 1 2 3 4`, and nothing distinguishes them. With the values followed, the first is `fill 1 2 3 4 pixel 0` and the second is `fill 1 2 3 4 pixel 7`. If the colour change went missing, the second would read pixel 0 and the comparison would fail.

A second example shows the line width. After the width is set to 3, a line from (1, 2) to (3, 4) reads `line 1 2 3 4 pixel 7 width 3`, where today it is only `line 1 2 3 4`. An outline drawn with an older GC whose values were never seen prints neither a pixel nor a width. Once that GC's foreground is set to 9, the outline prints pixel 9 and still no width.

The reader deserves its own test, because an error in it could hide an error in the player. The test sends a handful of plain Xlib calls through two GCs, one made while recording and one made before. It pins down the defaults of a new GC, a colour and a width that persist across later shapes, the separation of the two GCs, the unknown values of the older one, and the font on a text. The font is `fixed`, which the X server itself needs as its default, so loading it should be safe.

I leave the clip out of the comparison. It reaches the server through a different request and concerns where an item may draw, which is a separate question from how it looks. The one assumption I rely on is that the player sets an item's line width exactly as recorded. The item's own description says each stroked kind is drawn at `line_width`, so this probably holds for every list the scene records.

@@ -1,7 +1,8 @@
 // What reaches the server when display items are played: the requests
 // Xlib sends are caught on their way out, parsed and set beside the items.
-// A whole frame sends each item's shape once, in order; a frame in which no
-// item changed sends nothing; one in which only the badge changed sends
+// A whole frame sends each item's shape once, in order, with the item's
+// colour, line width and font; a frame in which no item changed sends
+// nothing; one in which only the badge changed sends
 // nothing of the other widgets; a busy machine's frames send no request that
 // changes nothing, and change the GC where a colour changes, not at every
 // item.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -114,6 +116,11 @@
     std::string kind;
     std::vector<int> numbers;
     std::string text;
+    // The GC values it is drawn with: its colour, and its line width or font
+    // where its kind uses one. Empty where not used or not known.
+    std::optional<uint32_t> foreground = {};
+    std::optional<uint32_t> line_width = {};
+    std::optional<uint32_t> font = {};
 
     friend bool operator==(const Shape&, const Shape&) = default;
 };
@@ -121,15 +128,73 @@
 std::ostream& operator<<(std::ostream& out, const Shape& shape) {
     out << shape.kind;
     for (int n : shape.numbers) out << ' ' << n;
-    return out << (shape.text.empty() ? "" : " \"" + shape.text + "\"");
-}
-
-// The shapes of the drawing requests, in the order sent; a request that
-// carries several (Xlib joins fills, outlines, lines and arcs of one GC)
-// gives each.
+    out << (shape.text.empty() ? "" : " \"" + shape.text + "\"");
+    if (shape.foreground) out << " pixel " << *shape.foreground;
+    if (shape.line_width) out << " width " << *shape.line_width;
+    if (shape.font) out << " font " << *shape.font;
+    return out;
+}
+
+// Gives the shape those of the values that its kind is drawn with.
+void give_values(Shape& shape, std::optional<uint32_t> foreground,
+                 std::optional<uint32_t> line_width, std::optional<uint32_t> font) {
+    shape.foreground = foreground;
+    if (shape.kind == "text")
+        shape.font = font;
+    else if (shape.kind != "fill")
+        shape.line_width = line_width;
+}
+
+uint32_t long_word(const Request& r, size_t at) {
+    uint32_t value;
+    std::memcpy(&value, r.body.data() + at, 4);
+    return value;
+}
+
+// The bits of GCForeground, GCLineWidth and GCFont in a GC's value mask.
+constexpr int foreground_bit = 2;
+constexpr int line_width_bit = 4;
+constexpr int font_bit = 14;
+
+// The values a CreateGC or ChangeGC sets, by their bit in its mask.
+std::map<int, uint32_t> values_set(const Request& r) {
+    size_t at = r.opcode == X_CreateGC ? 12 : 8;
+    const uint32_t mask = long_word(r, at);
+    std::map<int, uint32_t> values;
+    for (int bit = 0; bit < 23; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        at += 4;
+        values[bit] = long_word(r, at);
+    }
+    return values;
+}
+
+// Brings `held`, each GC's values by their bit in the mask, up to date with
+// the request. A new GC holds the protocol's defaults, but its font is the
+// server's choice and stays unknown, as does what an older GC held before
+// the requests began.
+void follow_gc_values(const Request& r, std::map<uint32_t, std::map<int, uint32_t>>& held) {
+    if (r.opcode != X_CreateGC && r.opcode != X_ChangeGC) return;
+    std::map<int, uint32_t>& values = held[long_word(r, 4)];
+    if (r.opcode == X_CreateGC) values = {{foreground_bit, 0u}, {line_width_bit, 0u}};
+    for (const auto& [bit, value] : values_set(r)) values[bit] = value;
+}
+
+std::optional<uint32_t> value_at(const std::map<int, uint32_t>& values, int bit) {
+    const auto found = values.find(bit);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The shapes of the drawing requests, in the order sent, each with the
+// values its GC held by then; a request that carries several (Xlib joins
+// fills, outlines, lines and arcs of one GC) gives each.
 std::vector<Shape> drawn_shapes(const std::vector<Request>& requests) {
     std::vector<Shape> shapes;
+    std::map<uint32_t, std::map<int, uint32_t>> held;
     for (const Request& r : requests) {
+        follow_gc_values(r, held);
+        const size_t first = shapes.size();
         auto fixed = [&](const char* kind, size_t size) {
             for (size_t at = 12; at + size <= r.body.size(); at += size) {
                 Shape shape{kind, {}, {}};
@@ -170,6 +235,11 @@
             }
             default:
                 break;
+        }
+        for (size_t n = first; n < shapes.size(); ++n) {
+            const std::map<int, uint32_t>& values = held[long_word(r, 8)];
+            give_values(shapes[n], value_at(values, foreground_bit),
+                        value_at(values, line_width_bit), value_at(values, font_bit));
         }
     }
     return shapes;
@@ -211,6 +281,8 @@
                     shapes.push_back(Shape{"card", {}, {}});
                     break;
             }
+            give_values(shapes.back(), static_cast<uint32_t>(item.foreground),
+                        static_cast<uint32_t>(item.line_width), static_cast<uint32_t>(item.font));
         }
     }
     return shapes;
@@ -240,12 +312,6 @@
     if (!rounded) setenv("PANELKIT_ROUNDED", "off", 1);
     current_theme = theme != nullptr ? find_theme(theme) : nullptr;
     apply_theme_look(current_theme);
-}
-
-uint32_t long_word(const Request& r, size_t at) {
-    uint32_t value;
-    std::memcpy(&value, r.body.data() + at, 4);
-    return value;
 }
 
 bool is_drawing(int opcode) {
@@ -312,9 +378,7 @@
         if (last != nullptr && last->body == r.body) idle.push_back(where + "the one before again");
         last = &r;
         if (r.opcode == X_CreateGC || r.opcode == X_ChangeGC) {
-            const size_t first = r.opcode == X_CreateGC ? 12 : 8;
             const uint32_t gc = long_word(r, 4);
-            const uint32_t mask = long_word(r, first);
             std::map<int, uint32_t>& held = values[gc];
             if (r.opcode == X_CreateGC) {
                 held.clear();
@@ -322,11 +386,9 @@
                 unused.erase(gc);
             }
             bool changes = r.opcode == X_CreateGC;
-            size_t at = first + 4;
-            for (int bit = 0; bit < 23; ++bit) {
-                if ((mask & (1u << bit)) == 0) continue;
-                const uint32_t value = long_word(r, at);
-                at += 4;
+            uint32_t mask = 0;
+            for (const auto& [bit, value] : values_set(r)) {
+                mask |= 1u << bit;
                 const auto known = held.find(bit);
                 const bool same = known != held.end() && known->second == value &&
                                   (bit != clip_mask_bit || clip_rects.count(gc) == 0);
@@ -363,8 +425,9 @@
 
 }  // namespace
 
-// Each item's shape goes to the server once, in the order of the items,
-// with nothing drawn beside them; Xlib may join neighbours into one request.
+// Each item's shape goes to the server once, in the order of the items, in
+// the item's colour and its line width or font, with nothing drawn beside
+// them; Xlib may join neighbours into one request.
 TEST(DisplayItems, AWholeFramePlayedSendsEveryItemsShapeOnceInOrder) {
     Xvfb server;
     for (const char* theme : {static_cast<const char*>(nullptr), "github-dark"}) {
@@ -378,8 +441,9 @@
             for (const DisplayList& list : lists) items += list.items.size();
             Pixmap target = XCreatePixmap(display, scene.window, 1024, 768,
                                           DefaultDepth(display, DefaultScreen(display)));
+            SentRequests sent(display);
+            // Made while recording, so that the requests tell all it holds.
             GC gc = XCreateGC(display, target, 0, nullptr);
-            SentRequests sent(display);
             DrawContext context = drawing_into(display, target, gc);
             for (const DisplayList& list : lists) play(context, list);
             end_play(context);
@@ -391,6 +455,43 @@
             XCloseDisplay(display);
         });
     }
+}
+
+// The shapes read from the requests carry the values their own GC held when
+// they were drawn: a new GC's defaults, then what was set last; what an
+// older GC held before the recording is left unknown.
+TEST(DisplayItems, DrawnShapesCarryTheValuesTheirGcHeld) {
+    Xvfb server;
+    in_fresh_process([&] {
+        Display* display = server.open();
+        Pixmap target = XCreatePixmap(display, DefaultRootWindow(display), 64, 64,
+                                      DefaultDepth(display, DefaultScreen(display)));
+        GC older = XCreateGC(display, target, 0, nullptr);
+        SentRequests sent(display);
+        GC gc = XCreateGC(display, target, 0, nullptr);
+        XFillRectangle(display, target, gc, 1, 2, 3, 4);
+        XSetForeground(display, gc, 7);
+        XFillRectangle(display, target, gc, 1, 2, 3, 4);
+        XSetLineAttributes(display, gc, 3, LineSolid, CapButt, JoinMiter);
+        XDrawLine(display, target, gc, 1, 2, 3, 4);
+        XDrawRectangle(display, target, older, 1, 2, 3, 4);
+        XSetForeground(display, older, 9);
+        XDrawRectangle(display, target, older, 1, 2, 3, 4);
+        XDrawRectangle(display, target, gc, 1, 2, 3, 4);
+        const Font font = XLoadFont(display, "fixed");
+        XSetFont(display, gc, font);
+        XDrawString(display, target, gc, 1, 9, "ab", 2);
+        const std::vector<Shape> expected{
+            Shape{"fill", {1, 2, 3, 4}, {}, 0u},
+            Shape{"fill", {1, 2, 3, 4}, {}, 7u},
+            Shape{"line", {1, 2, 3, 4}, {}, 7u, 3u},
+            Shape{"outline", {1, 2, 3, 4}, {}},
+            Shape{"outline", {1, 2, 3, 4}, {}, 9u},
+            Shape{"outline", {1, 2, 3, 4}, {}, 7u, 3u},
+            Shape{"text", {1, 9}, "ab", 7u, std::nullopt, static_cast<uint32_t>(font)}};
+        EXPECT_EQ(drawn_shapes(sent.requests()), expected);
+        XCloseDisplay(display);
+    });
 }
 
 // The items of a frame with nothing new are the items played last time:
